The tests for reading symbology blocks are thin for versions 1.00 and 1.01. Damage is only tried on a freshly written 1.02 block, at a handful of cut lengths, and a refused read is not checked for a changed version. The hand-made older block has equal entry counts and several fields at their defaults, so a reader that mixes these up still passes. We want older blocks compared in full, cut at every length and given overstated counts, as well as read one after another. Old documents depend on this reading, so mistakes must show.

The contract of ZSymbolData::Read is the same for versions 1.00, 1.01 and 1.02: a block that is cut short, or that claims more entries than the rest of the stream holds, returns false, marks the stream and leaves the object unchanged. The present damage test builds its data from Written(Sample()) alone. Write always produces version 1.02, so the older branches of the reader are never given a damaged block.

The second weakness is in the contents of OlderBlock. Its unique count and its class count are both 1, the graduated field is 1, and the colour scheme and the normalization field are both 0, which is what a new ZSymbolData already holds. The normalization field name is a null QString. A reader that skips one of these fields, or exchanges two of them, can therefore end up with values that look right.

The third weakness is in what olderVersions looks at. It compares the mode, the colour ramp, the graduated field name, the data range, the logarithmic flag, the label and some of the entry lists. It says nothing about the unique field, the colour scheme, the two entry counts, the class range, the unique colours or the class shown flags. Same() compares all of these, but this test does not call it.

The two counts make a concrete example. Suppose the reader exchanges the unique count and the class count. With the present block it reads 1 and 1, and every check passes. With a 1.00 block that has no unique entry but one class entry, the correct result is 0 and 1, while the faulty reader gets 1 and 0. It then takes the range label "10 to 20" for a unique value, and the comparison fails at the unique count.

The obvious way to make the counts differ is to give the block several entries of one kind. I decide against that. A single entry is laid out as value, colour and shown flag, and that is all this file establishes. A second entry would add the assumption that the three parts repeat entry by entry. That is probably so, but leaving out one kind of entry separates the counts without assuming it, so OlderBlock gets two arguments that say which kinds are present.

For the remaining fields I choose values that differ from the defaults and from their neighbours: colour scheme 4, graduated field 3, normalization field 1 and the name "AREA". The mode 2, the unique field 1 and the colour ramp 5 stay. The order follows the members of ZSymbolData, with each count next to the fields it belongs to. The lone 1 before the entries is probably the single symbol's flag. It equals the default, so I leave it alone and base no stronger claim on it.

The expected contents belong in a function of their own, OlderSymbols, which fills a ZSymbolData by assigning to its members. OlderBlock must not derive its bytes from that object, and the expected object must not come from reading the bytes, otherwise one mistake could hide on both sides. The existing individual comparisons stay, because QCOMPARE names the field and its two values. Same() comes last and covers the fields that have no comparison of their own.

The data range needs care, since it is where 1.00 and 1.01 differ. A 1.00 block carries no such range, so the reader takes the class range 10 to 20 and a logarithmic flag of 0. A 1.01 block carries 3, 33 and 1. The literal values stay in the test's data rows, and OlderSymbols repeats the same distinction so that the full comparison holds for both versions.

For the cuts, a fixed list of lengths is a poor fit for three different layouts. The present list tries 0, 3, 20, 40, 60, the half and one byte short of the end, all on a 1.02 block. An older block cut at 30 bytes, halfway through its class count, is never tried. A loop over every length from 0 up to one less than the block's size needs no knowledge of the layout, and for 1.02 it includes all seven present lengths.

I put that loop inside one test function with a row per version, because a data row per length would bury the other results. The failure message then has to carry the cut length. Before the loop the whole block is read and must use up the stream. Otherwise a malformed block would be refused at every length, and the test would pass for the wrong reason.

The overstated counts stay as data rows. The unique count stands at byte 20 in every version: 12 bytes of version text, then the mode and the unique field with 4 bytes each. In the older blocks the class count follows at byte 28, after the unique count and the colour scheme. I patch the class count only in the older blocks, because their layout is written out by hand here. Besides 0x7fffffff I use 2 where the block holds 1, since a count that is only one too high could slip past a rough size estimate and must then fail when the stream runs out.

Both damage tests need the same check, so it goes into one helper that returns a description of the fault, or an empty string when the block is refused whole. QVERIFY inside a helper would only return from the helper, and the loop would carry on. Returning text avoids that and lets the loop add the cut length. The helper also compares the version, which Same() leaves out on purpose and which the present damage test does not check. The object starts with version "0.00", which none of the blocks carries, so a version stored too early is noticed for 1.00 as well.

A block is also streamed inside a layer's document record, so other data normally follows it. The present tests only read a block that ends the stream. I want a 1.00, a 1.01 and a 1.02 block in one stream, followed by the bytes "next". Each block has to come out with its own contents, and exactly those four bytes must remain. If one version's branch reads too much or too little, the next block is read from the wrong position.

Nothing in the program has to change. Each new expectation rests on the contract of Read, on the layout in OlderBlock or on the comparisons that already stand here. What the tests should pin down is that versions 1.00 and 1.01 are read completely, that each of the three versions is refused at every cut length, and that a refusal leaves the version unchanged along with everything else.

@@ -15,7 +15,8 @@
 // Checks that a ZSymbolData block survives being written and read back, and that a damaged block
 // changes nothing. Sample() fills a block with hidden entries, an empty value, accented text and a
 // part-transparent colour; Written() turns a block into bytes, Same() compares two blocks field by
-// field, and OlderBlock() lays out versions 1.00 and 1.01 by hand. The tests lean on one
+// field, OlderBlock() lays out versions 1.00 and 1.01 by hand, OlderSymbols() holds what has to be
+// read from them, and RefusalFault() checks that damaged bytes are refused. The tests lean on one
 // difference: assignment keeps the fields Same() compares, while the copy constructor resets the
 // version, the label and the shown flags.
 ZSymbolData Sample()
@@ -75,27 +76,87 @@
            && a.dataMinimum == b.dataMinimum && a.dataMaximum == b.dataMaximum && a.logarithmic == b.logarithmic;
 }
 
-// A block of an older version, field by field: one unique entry, one class
-// entry stored as a range label.
-QByteArray OlderBlock(const QString& version)
+// A block of an older version, field by field: at most one unique entry and
+// one class entry stored as a range label.
+QByteArray OlderBlock(const QString& version, bool withUnique = true, bool withClass = true)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream carries no field names, so order and width are the format: counts and indexes
     // take 32 bits, and the closing pair 10.0 and 20.0 is the class range. No label is written in
-    // either version.
-    out << version << qint32(2) << qint32(1) << quint32(1) << qint32(0) << quint32(1) << qint32(1) << qint32(0)
-        << qint32(5) << QStringLiteral("DEPTH") << QString() << 10.0 << 20.0;
+    // either version. The scheme and the two field numbers differ from each other and from the
+    // defaults, so that a skipped or exchanged field shows.
+    out << version << qint32(2) << qint32(1) << quint32(withUnique ? 1 : 0) << qint32(4)
+        << quint32(withClass ? 1 : 0) << qint32(3) << qint32(1) << qint32(5) << QStringLiteral("DEPTH")
+        << QStringLiteral("AREA") << 10.0 << 20.0;
     // Only the later version carries its own data range and logarithmic flag. For 1.00 the reader
     // has to fill them in, which olderVersions() checks.
     if (version != QLatin1String("1.00"))
         out << 3.0 << 33.0 << qint32(1);
     out << qint32(1);
-    out << QStringLiteral("Clay") << QColor(10, 20, 30) << qint32(0);
+    if (withUnique)
+        out << QStringLiteral("Clay") << QColor(10, 20, 30) << qint32(0);
     // The reader keeps just the lower bound of such a range label: "10 to 20" comes back as the
     // class value "10".
-    out << QStringLiteral("10 to 20") << QColor(40, 50, 60) << qint32(1);
+    if (withClass)
+        out << QStringLiteral("10 to 20") << QColor(40, 50, 60) << qint32(1);
     return bytes;
+}
+
+// What has to be read from OlderBlock() with the same arguments. Set member by member and not
+// taken from the bytes, so that a mistake in one of the two shows against the other.
+ZSymbolData OlderSymbols(const QString& version, bool withUnique = true, bool withClass = true)
+{
+    ZSymbolData s;
+    s.version = version;
+    s.mode = ZSymbolData::GraduatedColors;
+    s.uniqueField = 1;
+    s.colorScheme = 4;
+    s.graduatedField = 3;
+    s.normalizationField = 1;
+    s.colorRamp = 5;
+    s.graduatedFieldName = QStringLiteral("DEPTH");
+    s.normalizationFieldName = QStringLiteral("AREA");
+    s.classMinimum = 10;
+    s.classMaximum = 20;
+    const bool ownRange = version != QLatin1String("1.00");
+    s.dataMinimum = ownRange ? 3 : 10;
+    s.dataMaximum = ownRange ? 33 : 20;
+    s.logarithmic = ownRange ? 1 : 0;
+    if (withUnique) {
+        s.uniqueCount = 1;
+        s.uniqueValues = QStringList{"Clay"};
+        s.uniqueColors = {QColor(10, 20, 30)};
+        s.uniqueShown = {0};
+    }
+    if (withClass) {
+        s.classCount = 1;
+        s.classValues = QStringList{"10"};
+        s.classColors = {QColor(40, 50, 60)};
+        s.classShown = {1};
+    }
+    return s;
+}
+
+// Reads damaged bytes over a filled block. Empty when they are refused whole, else what went wrong.
+QString RefusalFault(const QByteArray& bytes)
+{
+    ZSymbolData before = Sample();
+    // A version and a label that no block here carries: a read that stored either before failing
+    // shows up below.
+    before.version = QStringLiteral("0.00");
+    before.label = QStringLiteral("untouched");
+    ZSymbolData read;
+    // Assigned, not copy-constructed, to keep the version, the label and the hidden entries.
+    read = before;
+    QDataStream in(bytes);
+    if (read.Read(in))
+        return QStringLiteral("the block was accepted");
+    if (in.status() == QDataStream::Ok)
+        return QStringLiteral("the stream was not marked");
+    if (read.version != before.version || !Same(read, before))
+        return QStringLiteral("the object was changed");
+    return QString();
 }
 
 } // namespace
@@ -110,6 +171,9 @@
     void roundTrip();
     void olderVersions_data();
     void olderVersions();
+    void blocksFollowOneAnother();
+    void cutBlockRefusedWhole_data();
+    void cutBlockRefusedWhole();
     void damagedBlockRefusedWhole_data();
     void damagedBlockRefusedWhole();
 };
@@ -208,8 +272,13 @@
     QTest::addColumn<double>("dataMinimum");
     QTest::addColumn<double>("dataMaximum");
     QTest::addColumn<int>("logarithmic");
-    QTest::newRow("1.00 takes the class range") << "1.00" << 10.0 << 20.0 << 0;
-    QTest::newRow("1.01 has its own") << "1.01" << 3.0 << 33.0 << 1;
+    QTest::addColumn<bool>("withUnique");
+    QTest::addColumn<bool>("withClass");
+    QTest::newRow("1.00 takes the class range") << "1.00" << 10.0 << 20.0 << 0 << true << true;
+    QTest::newRow("1.01 has its own") << "1.01" << 3.0 << 33.0 << 1 << true << true;
+    // With one count at 0 and the other at 1, a reader that exchanges them is found out.
+    QTest::newRow("1.00 without unique entries") << "1.00" << 10.0 << 20.0 << 0 << false << true;
+    QTest::newRow("1.01 without class entries") << "1.01" << 3.0 << 33.0 << 1 << true << false;
 }
 
 void TestZSymbolData::olderVersions()
@@ -218,7 +287,10 @@
     QFETCH(double, dataMinimum);
     QFETCH(double, dataMaximum);
     QFETCH(int, logarithmic);
-    const QByteArray bytes = OlderBlock(version);
+    QFETCH(bool, withUnique);
+    QFETCH(bool, withClass);
+    const ZSymbolData expected = OlderSymbols(version, withUnique, withClass);
+    const QByteArray bytes = OlderBlock(version, withUnique, withClass);
     QDataStream in(bytes);
     ZSymbolData read;
     QVERIFY(read.Read(in));
@@ -231,45 +303,88 @@
     QCOMPARE(read.dataMaximum, dataMaximum);
     QCOMPARE(read.logarithmic, logarithmic);
     QCOMPARE(read.label, QStringLiteral("All Objects"));
-    QCOMPARE(read.uniqueValues, QStringList{"Clay"});
-    QCOMPARE(read.uniqueShown, QList<int>{0});
-    QCOMPARE(read.classValues, QStringList{"10"});
-    QCOMPARE(read.classColors, QList<QColor>{QColor(40, 50, 60)});
+    QCOMPARE(read.uniqueCount, expected.uniqueCount);
+    QCOMPARE(read.classCount, expected.classCount);
+    QCOMPARE(read.uniqueValues, expected.uniqueValues);
+    QCOMPARE(read.uniqueShown, expected.uniqueShown);
+    QCOMPARE(read.classValues, expected.classValues);
+    QCOMPARE(read.classColors, expected.classColors);
+    // The comparisons above name the field that is wrong; this one covers the fields they leave out.
+    QVERIFY(Same(read, expected));
+}
+
+void TestZSymbolData::blocksFollowOneAnother()
+{
+    // Inside a document other data follows the block, so each version has to stop at its own end.
+    const QByteArray bytes = OlderBlock("1.00") + OlderBlock("1.01") + Written(Sample()) + QByteArray("next");
+    QDataStream in(bytes);
+    for (const char* version : {"1.00", "1.01"}) {
+        ZSymbolData older;
+        QVERIFY(older.Read(in));
+        QCOMPARE(older.version, QString::fromLatin1(version));
+        QVERIFY(Same(older, OlderSymbols(version)));
+    }
+    ZSymbolData current;
+    QVERIFY(current.Read(in));
+    QCOMPARE(current.version, QStringLiteral("1.02"));
+    QVERIFY(Same(current, Sample()));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(in.device()->readAll(), QByteArray("next"));
+}
+
+void TestZSymbolData::cutBlockRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("1.00") << OlderBlock("1.00");
+    QTest::newRow("1.01") << OlderBlock("1.01");
+    QTest::newRow("1.02") << Written(Sample());
+}
+
+void TestZSymbolData::cutBlockRefusedWhole()
+{
+    QFETCH(QByteArray, block);
+    // The whole block is good and used up to its last byte, so each refusal below is due to the cut.
+    QDataStream in(block);
+    ZSymbolData whole;
+    QVERIFY(whole.Read(in));
+    QVERIFY(in.atEnd());
+    const int size = int(block.size());
+    for (int cut = 0; cut < size; ++cut) {
+        const QString fault = RefusalFault(block.left(cut));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(cut).arg(size).arg(fault)));
+    }
 }
 
 void TestZSymbolData::damagedBlockRefusedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = Written(Sample());
-    // The cuts run from an empty stream, through the version's length prefix (3) and the point
-    // just before the unique count (20), to a block short of its last byte.
-    for (int cut : {0, 3, 20, 40, 60, good.size() / 2, good.size() - 1})
-        QTest::addRow("cut at %d of %d", cut, int(good.size())) << good.left(cut);
-    // The unique count (after the version text, mode and unique field)
-    // claiming far more than the block holds.
-    QByteArray overstated = good;
     // A QString is stored as a 4-byte length and two bytes per character, so "1.02" takes 4 + 8;
-    // with mode and unique field at 4 each, the count starts at byte 20.
-    const int countAt = 4 + 2 * 4 + 4 + 4;
+    // with mode and unique field at 4 each, the unique count starts at byte 20. In OlderBlock() the
+    // colour scheme stands between it and the class count.
+    const int uniqueCountAt = 4 + 2 * 4 + 4 + 4;
+    const int classCountAt = uniqueCountAt + 4 + 4;
     // QDataStream is big-endian by default, so the count is patched in that order.
-    qToBigEndian<quint32>(0x7fffffff, overstated.data() + countAt);
-    QTest::newRow("unique count overstated") << overstated;
+    const auto withCount = [](QByteArray block, int at, quint32 count) {
+        qToBigEndian<quint32>(count, block.data() + at);
+        return block;
+    };
+    // Counts claiming far more than the block holds, and in the older blocks also just one more
+    // than the single entry there.
+    QTest::newRow("unique count overstated") << withCount(Written(Sample()), uniqueCountAt, 0x7fffffff);
+    for (const char* version : {"1.00", "1.01"}) {
+        const QByteArray good = OlderBlock(version);
+        QTest::addRow("%s unique count overstated", version) << withCount(good, uniqueCountAt, 0x7fffffff);
+        QTest::addRow("%s unique count one too many", version) << withCount(good, uniqueCountAt, 2);
+        QTest::addRow("%s class count overstated", version) << withCount(good, classCountAt, 0x7fffffff);
+        QTest::addRow("%s class count one too many", version) << withCount(good, classCountAt, 2);
+    }
 }
 
 void TestZSymbolData::damagedBlockRefusedWhole()
 {
     QFETCH(QByteArray, bytes);
-    ZSymbolData before = Sample();
-    before.label = QStringLiteral("untouched");
-    ZSymbolData read;
-    // Assigned, not copy-constructed, to keep the label "untouched", which differs from both the
-    // block's "Parcels" and the default. A read that stored the label before failing would show up
-    // in Same().
-    read = before;
-    QDataStream in(bytes);
-    QVERIFY(!read.Read(in));
-    QVERIFY(in.status() != QDataStream::Ok);
-    QVERIFY(Same(read, before));
+    const QString fault = RefusalFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QMX_TEST_MAIN_CORE(TestZSymbolData)
